The refreshTable and tableFrame benchmarks measure a single table: the player's turn with the odds hidden. A player who turns the odds on sees a table with more to bring up to date and paint, and neither benchmark says what that costs, nor what either step costs while still betting. Please have both report separate figures with the odds hidden and with them shown, while betting and in the player's turn. With the odds shown, timing should start only once they are on the table. The idle wakeup figures should keep their present cases and checks.

Both refreshTable and tableFrame open their table with `openTable(fixture)` and nothing more. The defaults of `openTable` are `showOdds = false` and `phase = TablePhase::turn`, so each benchmark times exactly one table: the player's turn with the odds hidden. Nothing in the output says so, because neither function has data rows. A slow odds display would pass through both figures unnoticed.

idleWakeups already treats the odds and the phase as things worth varying. It has a `showOdds` column, a `phase` column and three rows, and it passes both values to the table it opens. The need is therefore mostly to let the two timed functions use a mechanism that exists, not to invent a new one.

I move the columns and the three rows into a helper, `addTableRows`, which `idleWakeups_data` then calls. The row names and values stay exactly as they are, so the idle cases keep their identity for anyone who selects one by name. The alternative is to copy the block into two more data functions, but then three lists of the same tables could drift apart.

The timed functions want one more table than the idle check has. The three rows include "betting, odds shown" but no betting table with the odds hidden, so the cost of the odds while betting would have nothing to be compared with. `addTimedTableRows` calls `addTableRows` and adds "betting, odds hidden". I keep that row out of idleWakeups, because that function asserts zero timers and zero paints and takes several seconds per row, and this work is not about widening its promise.

Take refreshTable as an example. At present it runs with `showOdds` false and `phase` turn, so `openTable` stores 0 under `preference_keys::showOdds`, and one unnamed figure comes out. With the rows in place, that same table becomes "turn, odds hidden". The row "betting, odds shown" passes true and `TablePhase::betting`, so `openTable` stores 1 and the table stays at the first card. Four named figures come out instead of one, and tableFrame gains the same four.

Showing the odds brings a timing problem that the hidden table does not have. The chances at the deal are worked out on the thread pool and announced when they are known, so a table that has just opened may not show them yet. The loop in refreshTable only calls `game.addToBet(1)` and runs no event loop of its own, so an answer that has not arrived by then might not be taken in during the loop at all. The row would then claim to measure the odds while timing a table without them.

idleWakeups deals with this by waiting for `timing::screenReader::noteShown` plus 500 ms, which is 2.5 seconds, before it looks at the `oddsText` label. That suits a function that also has to outlast the last screen reader note. It suits a timed function badly: the benchmark is meant to run with `-median 9`, and QtTest calls the whole function again for each measurement, so a fixed wait would be paid many times over in every row.

Instead I use `QTRY_COMPARE` before each `QBENCHMARK`, comparing whether the odds are on show with `showOdds`. For a hidden row both sides are false at once and nothing is waited for. For a shown row it processes events until the label is visible and has text, and it fails the row if that does not happen within QtTest's timeout. The wait is outside the `QBENCHMARK` block, so it does not enter the figure.

The condition itself is the one that idleWakeups already spells out: the label exists, is visible and has a non-empty text. I put it into `oddsOnShow` so that the three functions mean the same thing by it, and the `QCOMPARE` in idleWakeups keeps its strength. One point still has to be checked: if the label holds a placeholder text while the chance is being worked out, the condition would be met a little early. I find that unlikely to matter much to the figure, but it is worth a look at the widget.

With every function now passing both values, the default arguments of `openTable` serve nobody. I remove them, because they are how the two benchmarks came to measure one table without saying so. A later benchmark then has to state which table it opens. The function is local to this file, so no other code can depend on the defaults.

The measured work inside the loops stays the same: refreshTable still raises the bet by 1 per iteration, and tableFrame still starts its loop with the same raise. The comment on `openTable` says that the bank is large so that the bet can keep rising, and that holds for the new rows too. What does change for a reader of the output is that the figures of both functions now carry a row name. If `bench/run.sh` picks lines out by the bare function name, it probably needs a look, whereas selecting a function on the command line still runs all of its rows.

The checks to rely on are the ones in the functions themselves. Each timed row has to reach its `QBENCHMARK` with the odds shown or hidden as its name says, which the `QTRY_COMPARE` pins down, and idleWakeups has to go on passing with its three rows. I also update the comment at the top of the file, so that it says which tables refreshTable and tableFrame cover and that the odds are waited for before the timing starts.

@@ -4,6 +4,8 @@
 //   hidden, and shown while betting and in the player's turn;
 // - refreshTable: one published state, the whole table brought up to date;
 // - tableFrame: laying out and painting the whole table once;
+//   these two with the odds hidden and shown, while betting and in the player's turn, timed once
+//   the odds are on the table: the hidden and the shown row of a phase differ by what they cost;
 // - flipFrame: painting one frame of a card flip, card 300 high, device pixel ratio 2.
 
 #include "app_fixture.h"
@@ -63,9 +65,34 @@
     return options;
 }
 
+// The tables every figure of the table is taken on, as the data of a test function: whether the
+// odds are shown, and the phase of the round.
+void addTableRows()
+{
+    QTest::addColumn<bool>("showOdds");
+    QTest::addColumn<TablePhase>("phase");
+    QTest::newRow("turn, odds hidden") << false << TablePhase::turn;
+    QTest::newRow("betting, odds shown") << true << TablePhase::betting;
+    QTest::newRow("turn, odds shown") << true << TablePhase::turn;
+}
+
+// The same for the timed figures, with the table that "betting, odds shown" is compared with.
+void addTimedTableRows()
+{
+    addTableRows();
+    QTest::newRow("betting, odds hidden") << false << TablePhase::betting;
+}
+
+// Whether the table shows the odds, worked out and not only asked for.
+bool oddsOnShow(AppFixture& fixture)
+{
+    const auto* oddsText = fixture.root().findChild<QLabel*>(QStringLiteral("oddsText"));
+    return oddsText && oddsText->isVisible() && !oddsText->text().isEmpty();
+}
+
 // A game on the table in the player's turn with three cards (or still betting on its first),
 // a large bank to keep raising.
-void openTable(AppFixture& fixture, bool showOdds = false, TablePhase phase = TablePhase::turn)
+void openTable(AppFixture& fixture, bool showOdds, TablePhase phase)
 {
     fixture.preferences.writeInt(preference_keys::showOdds, showOdds ? 1 : 0);
     fixture.start(instantTable(), QSize(1100, 850));
@@ -89,11 +116,7 @@
 
     void idleWakeups_data()
     {
-        QTest::addColumn<bool>("showOdds");
-        QTest::addColumn<TablePhase>("phase");
-        QTest::newRow("turn, odds hidden") << false << TablePhase::turn;
-        QTest::newRow("betting, odds shown") << true << TablePhase::betting;
-        QTest::newRow("turn, odds shown") << true << TablePhase::turn;
+        addTableRows();
     }
 
     // First, before the other figures leave anything behind in the event loop.
@@ -106,8 +129,7 @@
         // Let every opening animation end, the odds at the deal arrive and the last note for a
         // screen reader (the bet just placed) hide, as it does 2 s after it was said.
         QTest::qWait(static_cast<int>((timing::screenReader::noteShown + std::chrono::milliseconds(500)).count()));
-        const auto* oddsText = fixture.root().findChild<QLabel*>(QStringLiteral("oddsText"));
-        QCOMPARE(oddsText && oddsText->isVisible() && !oddsText->text().isEmpty(), showOdds);
+        QCOMPARE(oddsOnShow(fixture), showOdds);
 
         WakeupCounter counter;
         qApp->installEventFilter(&counter);
@@ -124,20 +146,38 @@
         QCOMPARE(counter.timers, 0);
     }
 
+    void refreshTable_data()
+    {
+        addTimedTableRows();
+    }
+
     void refreshTable()
     {
+        QFETCH(bool, showOdds);
+        QFETCH(TablePhase, phase);
         AppFixture fixture;
-        openTable(fixture);
+        openTable(fixture, showOdds, phase);
+        // The odds at the deal come from another thread: time the table that has them.
+        QTRY_COMPARE(oddsOnShow(fixture), showOdds);
         GameNotifier& game = fixture.game();
         QBENCHMARK {
             game.addToBet(1);
         }
     }
 
+    void tableFrame_data()
+    {
+        addTimedTableRows();
+    }
+
     void tableFrame()
     {
+        QFETCH(bool, showOdds);
+        QFETCH(TablePhase, phase);
         AppFixture fixture;
-        openTable(fixture);
+        openTable(fixture, showOdds, phase);
+        // As in refreshTable: no frame is timed before the odds are there to be painted.
+        QTRY_COMPARE(oddsOnShow(fixture), showOdds);
         QWidget* screen = fixture.router().currentScreen();
         QImage frame(screen->size(), QImage::Format_ARGB32_Premultiplied);
         QBENCHMARK {
